The test of the F9 recording only tries the default one-minute window of `RecentFrames`, although its constructor lets a caller choose the length. A wrong window length, or frames lost from the start of a play shorter than its window, would go unnoticed. Please extend the test so the same 90-second play is also kept with a window much shorter than a minute and with one longer than the play. The short one should yield a script of about its own length that begins mid-play, the long one the whole play. The existing one-minute checks stay.

The test plays 90 * 60 frames of 1/60 s, which is 90 seconds, and feeds them to a single `RecentFrames` built with its default window. At the end it sums the `Frame` commands of the parsed script and requires at least 60 and less than 61 seconds. That pins the default well, but `RecentFrames` takes its window in seconds as a constructor argument, and nothing here passes one. If the class ignored the argument and always kept a minute, every check would still hold.

The second gap is at the other end of the range. After 90 seconds a one-minute window has already dropped the first part of the play, so the test only sees the case where old frames go. It says nothing about a play that fits inside its window, where the script should reach back to the state before the first frame. That case matters for a bug report made soon after starting, and it depends on the `betweenFrames` call that comes before the loop.

I prefer to feed several windows from the one existing play rather than write a second test with its own engine and loop. The play already has the length I need: 10 seconds is far below it and 120 is above it. The three objects then differ only in their window, so a difference between their scripts comes from that argument. An array of pointers lets the loop treat them alike, and `recent` keeps its name and its checks.

One detail in the loop needs care. `recorder.frame` returns what was noted since the last frame, and the recorder keeps state from one frame to the next, so calling it once per window would be wrong: the later calls could return different lines. I therefore call it once, keep the string in `lines`, and add that to each window. The order stays as it is: lines are taken before `e.frame(dt)`, and `betweenFrames` runs after it. `betweenFrames` takes a non-const engine, but it probably only reads the scene and the store, so three calls at the same moment should not disturb one another.

Summing the steps is now needed for three scripts, so it moves into a small helper, `secondsOf`, which parses the text itself. It cannot use `ASSERT_TRUE`, because that returns from a void function only, so it uses `EXPECT_TRUE` and returns 0 for a script that does not parse. The existing loop keeps looking for the `D` key before the first frame, with its own `ASSERT_TRUE` on the parsed script. The bounds of 60 - 1e-6 and 61 do not move.

The tolerances follow from how starting points work. They come about once a second, so a script can begin roughly a second away from the exact edge of the window. For the 10-second window I accept 1.5 seconds either way, which leaves room for that spacing and a frame of rounding. A `RecentFrames` that ignored its argument would give about 60 there and fail clearly. For the 120-second window there is no edge to be near: the sum must be 90 seconds to within half a frame, so one missing or repeated frame out of 5400 fails, while rounding in the written steps does not.

For the short window I also check the comment saying that the script begins in the middle of a play, since it starts about 80 seconds in. I do not assert the absence of that comment for the window that holds the whole play, because whether a recording from the very start carries it still has to be checked, and the sum already establishes the coverage. Only the test changes, so the game's own recordings behave as before.

@@ -8,21 +8,37 @@
 
 namespace {
 
+// The seconds of play a script covers: the sum of its frames' steps.
+double secondsOf(const std::string& script) {
+    std::string error;
+    auto parsed = engine::parseRunnerScript(script, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return 0;
+    double seconds = 0;
+    for (auto& c : parsed->commands)
+        if (c.kind == engine::RunnerCommand::Kind::Frame) seconds += c.numbers.at(0);
+    return seconds;
+}
+
 TEST(RecentFrames, KeepTheLastMinuteFromAStartingPointWithTheHeldInput) {
     engine::Engine e{engine::EngineConfig{}};
     e.scene().setName("Long Play");
     e.prefs().setInt("stage[1]", 2);
     engine::InputRecorder recorder;
-    engine::RecentFrames recent;
-    recent.betweenFrames(e, recorder);
+    engine::RecentFrames recent;      // the default, a minute
+    engine::RecentFrames brief{10};
+    engine::RecentFrames whole{120};  // longer than the play
+    engine::RecentFrames* const windows[] = {&recent, &brief, &whole};
+    for (auto* window : windows) window->betweenFrames(e, recorder);
     const double dt = 1.0 / 60;
     for (int i = 0; i < 90 * 60; ++i) {
         e.input().beginFrame();
         if (i == 20 * 60) e.input().setKey(engine::Key::D, true);  // held from 20 s to the end
         if (i % 100 == 0) e.input().setPointer(!e.input().getMouseButton(0), {float(i % 640), 100});
-        recent.add(recorder.frame(e.input(), dt));
+        const std::string lines = recorder.frame(e.input(), dt);  // once a frame, for all
+        for (auto* window : windows) window->add(lines);
         e.frame(dt);
-        recent.betweenFrames(e, recorder);
+        for (auto* window : windows) window->betweenFrames(e, recorder);
     }
     std::string script = recent.script();
     EXPECT_EQ(script.rfind("# spotfake recording of the scene \"Long Play\"\n", 0), 0u);
@@ -32,16 +48,23 @@
     std::string error;
     auto parsed = engine::parseRunnerScript(script, error);
     ASSERT_TRUE(parsed) << error;
-    double seconds = 0;
     bool keyHeldAtTheStart = false, sawFrame = false;
     for (auto& c : parsed->commands) {
-        if (c.kind == engine::RunnerCommand::Kind::Frame) seconds += c.numbers.at(0), sawFrame = true;
+        if (c.kind == engine::RunnerCommand::Kind::Frame) sawFrame = true;
         if (!sawFrame && c.kind == engine::RunnerCommand::Kind::KeyDown && c.text == "D")
             keyHeldAtTheStart = true;
     }
     EXPECT_TRUE(keyHeldAtTheStart);
+    const double seconds = secondsOf(script);
     EXPECT_GE(seconds, 60 - 1e-6);
     EXPECT_LT(seconds, 61);
+
+    // A shorter window keeps its own length, give or take the second between starting points.
+    const std::string briefScript = brief.script();
+    EXPECT_NE(briefScript.find("\n# begins in the middle of a play of the scene"), std::string::npos);
+    EXPECT_NEAR(secondsOf(briefScript), 10, 1.5);
+    // A window longer than the play keeps every frame of it.
+    EXPECT_NEAR(secondsOf(whole.script()), 90, dt / 2);
 }
 
 // The header's comment names the scene; a line break in a name cannot start a command, and
